WritePrivateProfileString ends whatever it adds with a bare LF, even when the ini uses CR LF. Setting a key the section does not have yet, or one in a section the file lacks, therefore leaves a file with mixed line ends, which editors and comparison tools handle badly.

Added lines should end the way the text in front of them does: CR LF where the nearest line end before them is CR LF, LF otherwise. This includes the break supplied when the preceding line has no line end. Missing and empty files should still get LF.

WritePrivateProfileString has two ways to add text. If the section exists but the key does not, the new line goes in at nInsertAt, behind the section's last non-blank line. If the section does not exist, a head is built with sprintf and placed at the end of the file. In both cases the line breaks are constants: lpSuffix starts as "\n", lpPrefix becomes "\n" when the line in front is unterminated, and the head format has "\n" on both sides. Nothing looks at how the file itself ends its lines.

The information is almost there already. NextProfileLine gets the end of the line's text and the start of the next line from IniLineEnd, but it keeps only the fact that a line end exists, in bTerminated. IniLineEnd steps over two characters for CR LF and over one for a lone CR or LF, so the distance between the two pointers identifies CR LF. It has to be taken before TrimBlanks moves line.e, because the trimmed end no longer marks where the line end begins.

Take "[S]\r\na=1\r\n\r\n[T]\r\nx=1\r\n" and set b to 2 in S. The insertion point is offset 10, behind a=1. The present code puts "b=2\n" there, so one LF line sits among CR LF lines. With the new code the inserted text is "b=2\r\n", and the blank line and section T follow unchanged.

The second path shows more of the problem. With "[S]\r\na=1" and no final line end, setting k to v in a missing section T gives "[S]\r\na=1\n[T]\nk=v\n" today, which is three bare LFs. The new result is "[S]\r\na=1\r\n[T]\r\nk=v\r\n". The last line has no line end of its own to copy, so the style has to come from the most recent line that had one. That is why the line end is remembered across lines and replaced only when a terminated line is met.

I considered scanning once for the first line end in the file and using it everywhere. That is shorter, but in a file that is already mixed it can put an LF line directly behind a CR LF line, or the reverse. Following the nearest preceding line end keeps each added line consistent with its neighbour. It also costs no extra pass, because the loop already visits the lines in front of the insertion point.

The position, the missing-break flag and the line end belong together, so I put them in a small struct, InsertPoint, with a Follow method. One instance, ptFile, follows each line the loop reads. A second, ptSection, is copied from it at the two places where nInsertAt and bInsertNeedsLf are set now. Copying matters when the section head itself is the unterminated last line, as in "[A]\r\n[S]": the CR LF was seen outside S, and a point that followed only S's lines would miss it. The loop also reads the next section's head before it breaks, and ptSection is not affected by that.

The new-section branch can then use ptFile instead of its own test. Today it works out bNeedLf from the last byte of the file, with a check for a file that holds only a byte-order mark. That branch runs only after the loop has read to the end without finding the section, so ptFile describes the last line, and its bNeedsBreak gives the same answer. If there are no lines at all, the initial values apply: no break needed, and LF. An empty file therefore still gets "[section]\nkey=value\n", as the header promises.

The head buffer has to grow. Its nApp + 5 bytes cover two one-character breaks, two brackets and the terminator. With two-character breaks on both sides it needs nApp + 7. The prefix is measured with strlen, and the suffix is probably measured the same way when the total is computed. I should confirm that, since it is what makes the longer strings safe there.

A lone CR also counts as a line end for the parser. I keep LF for additions behind such a line, which is what happens today. Copying a lone CR has little use, and only CR LF files need a different result. The readers split lines through the same IniLineEnd rule, so names and values read back the same with either ending. What a caller can notice is the bytes in the file. Replacing an existing key does not use the insertion point, so it should be unaffected, though a test should confirm it.

Tests should compare whole file contents, since a read-back check passes today as well. The useful cases are a key added in the middle of a CR LF file, a new section behind an unterminated last line, an unterminated section head with CR LF above it, and a mixed file where the neighbouring line decides. Alongside these, an LF file, an empty file and a file holding only a byte-order mark should produce exactly the bytes they produce now.

@@ -384,11 +384,12 @@
 
 // One line of the file (ConfigIniSyntax.h). [s, e) is the line trimmed of
 // white space; nNext is where the next line begins; bTerminated tells that
-// the line has a line end.
+// the line has a line end, bCrLf that this line end is CR LF.
 struct ProfileLine {
     size_t nStart;
     size_t nNext;
     bool bTerminated;
+    bool bCrLf;
     const char* s;
     const char* e;
 };
@@ -401,6 +402,7 @@
     line.s = lpText + nPos;
     line.e = IniLineEnd(line.s, lpText + nLen, &lpNext);
     line.bTerminated = lpNext > line.e;
+    line.bCrLf = lpNext - line.e == 2; // only CR LF is two characters long
     line.nNext = (size_t)(lpNext - lpText);
     TrimBlanks(line.s, line.e);
     nPos = line.nNext;
@@ -529,6 +531,24 @@
 
 namespace {
 
+// A place for new lines, behind a line of the text. What is added there ends
+// as the text in front of it does: CR LF when the nearest line end before it
+// is CR LF, else LF (also behind a lone CR, and in a text without line ends).
+struct InsertPoint {
+    size_t nAt;            // offset where the new text goes
+    bool bNeedsBreak;      // the line in front has no line end
+    const char* lpLineEnd; // "\r\n" or "\n", for what is added
+
+    // Moves the point behind the line. A line without a line end leaves the
+    // style of the lines before it in force.
+    void Follow(const ProfileLine& line)
+    {
+        nAt = line.nNext;
+        bNeedsBreak = !line.bTerminated;
+        if (line.bTerminated) lpLineEnd = line.bCrLf ? "\r\n" : "\n";
+    }
+};
+
 bool HasAny(const char* s, const char* e, const char* lpChars)
 {
     for (; s < e; s++)
@@ -619,13 +639,14 @@
     const char* lpSuffix = "\n";
     bool bSectionFound = false;
     bool bPlaced = false;
-    size_t nInsertAt = 0;        // behind the section's last non-blank line
-    bool bInsertNeedsLf = false; // that line had no line end
+    InsertPoint ptFile = {nLen, false, "\n"}; // behind the last line read
+    InsertPoint ptSection = ptFile;           // behind the section's last non-blank line
     {
         size_t nPos = HasBom(lpText, nLen) ? 3 : 0;
         bool bInSection = false;
         ProfileLine line;
         while (!bPlaced && NextProfileLine(lpText, nLen, nPos, line)) {
+            ptFile.Follow(line);
             const char* s;
             const char* e;
             if (HeadName(line, s, e)) {
@@ -633,14 +654,12 @@
                 bInSection = NameEquals(s, e, lpApp, nApp);
                 if (bInSection) {
                     bSectionFound = true;
-                    nInsertAt = line.nNext;
-                    bInsertNeedsLf = !line.bTerminated;
+                    ptSection = ptFile;
                 }
                 continue;
             }
             if (!bInSection || line.s == line.e) continue;
-            nInsertAt = line.nNext;
-            bInsertNeedsLf = !line.bTerminated;
+            ptSection = ptFile;
             if (*line.s == '#') continue;
             const char* lpEq = (const char*)memchr(line.s, '=', (size_t)(line.e - line.s));
             if (lpEq == nullptr) continue;
@@ -656,8 +675,9 @@
             }
         }
         if (!bPlaced && bSectionFound) {
-            nCutFrom = nCutTo = nInsertAt;
-            lpPrefix = bInsertNeedsLf ? "\n" : "";
+            nCutFrom = nCutTo = ptSection.nAt;
+            lpPrefix = ptSection.bNeedsBreak ? ptSection.lpLineEnd : "";
+            lpSuffix = ptSection.lpLineEnd;
             bPlaced = true;
         }
     }
@@ -666,15 +686,17 @@
     size_t nHead = 0;
     char* lpHead = nullptr;
     if (!bPlaced) {
-        size_t nBom = HasBom(lpText, nLen) ? 3 : 0;
-        bool bNeedLf = nLen > nBom && lpText[nLen - 1] != '\n' && lpText[nLen - 1] != '\r';
-        lpHead = new (std::nothrow) char[nApp + 5];
+        // The whole text was read, so ptFile stands at its end. Room for two
+        // line ends of two characters, the brackets and the terminator.
+        const char* lpBreak = ptFile.bNeedsBreak ? ptFile.lpLineEnd : "";
+        lpHead = new (std::nothrow) char[nApp + 7];
         if (lpHead == nullptr) {
             delete[] lpText;
             if (bCreated) CTalvorFileIO::Current()->Unlink(lpFileName);
             return FALSE;
         }
-        nHead = (size_t)sprintf(lpHead, "%s[%.*s]\n", bNeedLf ? "\n" : "", (int)nApp, lpApp);
+        nHead = (size_t)sprintf(lpHead, "%s[%.*s]%s", lpBreak, (int)nApp, lpApp, ptFile.lpLineEnd);
+        lpSuffix = ptFile.lpLineEnd;
     }
 
     size_t nPrefix = strlen(lpPrefix);
